The add sheet tests leave the borders of what a user can type or store mostly unchecked. "00" is allowed while typing but its connection count is not pinned, the largest number is tested only with a value far beyond it, and text without a usable address has no case of its own. Nor is it pinned what a sheet does when it opens without content, or when the stored connection count is zero or negative. Please cover these cases, so that a later change cannot quietly leave a download without a connection. Program behaviour stays as it is.

The add sheet takes free text from three sources: the connection box, the address field and the stored settings. The tests cover the ordinary forms of bad input, but the values next to a border are thin. I want to pin those values without touching the program, so each expectation has to follow from what the formatter and the model already promise in their declarations.

The clearest gap is "00". The table of number texts accepts "00" as valid and refuses "0", so a user can leave "00" in the connection box. The count checks around "250" show "-3", empty text and "many" giving 1, and none of them puts "00" to connectionCount. The model promises that anything below 1 counts as 1, so the answer has to be 1, and that deserves an explicit check because the typing check does not stop this text.

A wrong version shows why this matters. Suppose connectionCount replaced only negative, empty and non-numeric text by 1 and compared the text with "0" for the rest. "-3" and "many" would still give 1 and "250" would still give 250, but "00" would give 0. The new check expects 1 for "00" and would fail at once. I also add "1", "2" and "05", with the results 1, 2 and 5, because the present jump from "many" to "250" says little about where the lower limit lies. A text of three spaces joins them with the result 1.

The validity table gets one more row in the same form. A lone "+", "+1", "1 " and "0 " are refused, since each holds a character that is not a digit, while "000" passes because only the exact text "0" is excluded. "0 " is a useful neighbour of "0": a version that trimmed the text and then looked only at the digits might treat it differently. The existing loop should put the row to both validity functions, as it does with the rows above.

Digits of other scripts need a test of their own, because the table is made of const char* and reads as Latin-1 text. Unicode classes the Arabic-Indic three as a decimal digit, so a check built on QChar::isDigit would accept it. The formatter's declaration names only the digits 0 to 9, so both validity functions must refuse it. I write the character as an escape, which keeps the source independent of how an editor saves it.

For conversion, the present overflow check uses a text of 23 nines, far beyond the range of qint64. An implementation that gave up one step too early would still pass. For example, one that returned the maximum for every text of nineteen digits would turn "9223372036854775806" into 9223372036854775807. The new table expects the exact value, one below the maximum, then the maximum itself for "9223372036854775807", and the maximum again for "9223372036854775808", the first value that does not fit.

The same table takes malformed signs. The documented order is leading spaces, an optional sign, then digits, so "-", "+-5" and "- 5" contain no number at the place where one is expected and give 0. "x5" gives 0 for the same reason, and "12 34" gives 12 because reading stops at the space. I leave out a number below the smallest qint64, because the declarations say nothing about that side and I would be guessing. In the other direction, 0 and -3 must come back as "0" and "-3", even though neither text passes the typing check.

validURLs has a case with mixed lines, which ends by checking the sftp address. It does not follow from that case that a text without any address gives an empty list. I add empty text, text of line feeds only, and text whose lines are all unsupported, reusing a plain phrase and a mailto address. One address with and without a final line feed must give the same single URL, since a pasted list often ends with a line feed. I avoid carriage returns and indented lines, as the declarations do not settle how those are read.

Testing the static helpers alone is not enough, because the settings reach the delegate through a whole sheet. With skip-interaction the user has no box in which to correct a stored count. So I store 0 and then -3 as the threading setting, build a new sheet each time, and expect one finish with one connection. A delegate created inside the loop keeps the two answers apart, and the stored number is printed with a failure.

The other whole-sheet case opens with empty content. The model appends content only when it is not empty, so text must stay empty without even a line feed, and addEnabled must be false. A stray line feed would make the text non-empty and would enable adding with nothing to add, which is why I check both. The delegate must not have been answered at that point, neither with a finish nor with a cancel.

I then continue with the same sheet instead of building another. It gets an unsupported line, one address and a final line feed, and its box is set to "00". Finishing must answer once, not cancel, and hand over one connection and the single address. The stored count there is 4, so a result of 1 shows that the box was read and raised to the minimum, and that the setting was not used in its place. I do not finish a sheet without any address, because whether the delegate is then called with an empty list still has to be checked.

A fixture could share the settings setup of the whole-sheet tests, but it would mean rewriting a test that works, and the setup is only a few lines. I keep the direct style with TempDir and UserDefaults in each test. The opening comment says that the last test drives whole sheets, which becomes false with more than one such test, so it changes to the plural. No header is affected, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules by which the add sheet takes in what a user typed: which texts pass as numbers,
  * how text becomes a connection count or a list of addresses, and how a sheet answers its
- * delegate. The formatter and the model's static helpers are called directly. The last test drives
+ * delegate. The formatter and the model's static helpers are called directly. The last tests drive
  * whole sheets, with settings kept in a temporary folder and a delegate that records the answers.
  */
 #include "input/StringNumberFormatter.h"
@@ -23,11 +23,19 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},   {"05", true},  {"10", true},  {"250", true}, {"0", false},
         {"00", true}, {"-1", false}, {"1a", false}, {" 1", false}, {"1.5", false},
+        {"+", false}, {"+1", false}, {"1 ", false}, {"0 ", false}, {"000", true},
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(StringNumberFormatter::isStringValidNumber(QString::fromLatin1(text)), valid) << text;
         EXPECT_EQ(StringNumberFormatter::isPartialStringValid(QString::fromLatin1(text)), valid) << text;
     }
+}
+
+// The Arabic-Indic three is a decimal digit to Unicode, but only 0 to 9 may be typed.
+TEST(StringNumberFormatter, RefusesDigitsOfOtherScripts) {
+    const QString three = QStringLiteral("\u0663");
+    EXPECT_FALSE(StringNumberFormatter::isStringValidNumber(three));
+    EXPECT_FALSE(StringNumberFormatter::isPartialStringValid(three));
 }
 
 TEST(StringNumberFormatter, ConvertsBothWays) {
@@ -39,7 +47,21 @@
     EXPECT_EQ(StringNumberFormatter::objectValueForString(QStringLiteral("abc")), 0);
     EXPECT_EQ(StringNumberFormatter::objectValueForString(QStringLiteral("99999999999999999999999")),
               std::numeric_limits<qint64>::max());
+    // Numbers up to the greatest qint64 are read exactly and the next one is held there. A sign
+    // counts only directly before a digit, and digits after other text do not count.
+    const qint64 greatest = std::numeric_limits<qint64>::max();
+    const std::pair<const char*, qint64> edges[] = {
+        {"9223372036854775806", greatest - 1},
+        {"9223372036854775807", greatest},
+        {"9223372036854775808", greatest},
+        {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"x5", 0}, {"12 34", 12},
+    };
+    for (const auto& [text, value] : edges) {
+        EXPECT_EQ(StringNumberFormatter::objectValueForString(QString::fromLatin1(text)), value) << text;
+    }
     EXPECT_EQ(StringNumberFormatter::stringForObjectValue(QVariant(12)), "12");
+    EXPECT_EQ(StringNumberFormatter::stringForObjectValue(QVariant(0)), "0");
+    EXPECT_EQ(StringNumberFormatter::stringForObjectValue(QVariant(-3)), "-3");
     EXPECT_EQ(StringNumberFormatter::stringForObjectValue(QVariant(QStringLiteral("x"))), "x");
 }
 
@@ -51,6 +73,12 @@
     EXPECT_EQ(AddSheetModel::connectionCount(QString()), 1);
     EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("many")), 1);
     EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("250")), 250);
+    // "00" passes the check made while typing, so it does reach this function.
+    EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("00")), 1);
+    EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("   ")), 1);
+    EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("1")), 1);
+    EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("2")), 2);
+    EXPECT_EQ(AddSheetModel::connectionCount(QStringLiteral("05")), 5);
 }
 
 TEST(AddSheetModel, ValidURLsKeepOrderAndDuplicatesAndDropTheRest) {
@@ -66,6 +94,16 @@
     EXPECT_EQ(urls[3].scheme(), "sftp");
 }
 
+TEST(AddSheetModel, ValidURLsOfTextWithoutAnAddressAreEmpty) {
+    EXPECT_TRUE(AddSheetModel::validURLs(QString()).isEmpty());
+    EXPECT_TRUE(AddSheetModel::validURLs(QStringLiteral("\n\n")).isEmpty());
+    EXPECT_TRUE(AddSheetModel::validURLs(QStringLiteral("not a url\nmailto:x@y")).isEmpty());
+    // A line feed after the last address adds no entry.
+    const QList<QUrl> single{QUrl(QStringLiteral("http://a.example/1.iso"))};
+    EXPECT_EQ(AddSheetModel::validURLs(QStringLiteral("http://a.example/1.iso")), single);
+    EXPECT_EQ(AddSheetModel::validURLs(QStringLiteral("http://a.example/1.iso\n")), single);
+}
+
 // Counts the answers and keeps the values of the latest finish, so that a test can tell one answer
 // from two and a finish from a cancel.
 class RecordingSheetDelegate : public AddSheetDelegate {
@@ -83,6 +121,51 @@
     int connections = 0;
     QList<QUrl> urls;
 };
+
+TEST(AddSheetModel, StoredCountBelowOneStillGivesOneConnection) {
+    test::TempDir dir;
+    UserDefaults defaults(dir.file(QStringLiteral("settings.conf")));
+    ApplicationDefaults::registerIn(defaults);
+    defaults.setObject(SettingsKey::defaultDirectory(), dir.path());
+
+    // A skipped sheet gives the user no box in which to correct the stored number.
+    for (const int stored : {0, -3}) {
+        defaults.setObject(SettingsKey::defaultThreading(), stored);
+        RecordingSheetDelegate delegate;
+        AddSheetModel sheet(defaults, &delegate);
+        sheet.show(QStringLiteral("http://a.example/1.iso"), true);
+        EXPECT_EQ(delegate.finished, 1) << stored;
+        EXPECT_EQ(delegate.connections, 1) << stored;
+    }
+}
+
+TEST(AddSheetModel, SheetShownWithoutContentStaysEmptyUntilFilled) {
+    test::TempDir dir;
+    UserDefaults defaults(dir.file(QStringLiteral("settings.conf")));
+    ApplicationDefaults::registerIn(defaults);
+    defaults.setObject(SettingsKey::defaultDirectory(), dir.path());
+    defaults.setObject(SettingsKey::defaultThreading(), 4);
+    RecordingSheetDelegate delegate;
+
+    // Empty content appends not even a line feed, which would enable adding with nothing to add.
+    AddSheetModel sheet(defaults, &delegate);
+    sheet.show(QString(), false);
+    EXPECT_TRUE(sheet.isShown());
+    EXPECT_TRUE(sheet.text().isEmpty());
+    EXPECT_FALSE(sheet.addEnabled());
+    EXPECT_EQ(delegate.finished, 0);
+    EXPECT_EQ(delegate.cancelled, 0);
+
+    // The box overrides the stored 4, and its zero is raised to 1.
+    sheet.setText(QStringLiteral("not a url\nhttp://a.example/1.iso\n"));
+    sheet.setConnectionBoxText(QStringLiteral("00"));
+    EXPECT_TRUE(sheet.addEnabled());
+    sheet.finish();
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.cancelled, 0);
+    EXPECT_EQ(delegate.connections, 1);
+    EXPECT_EQ(delegate.urls, QList<QUrl>{QUrl(QStringLiteral("http://a.example/1.iso"))});
+}
 
 TEST(AddSheetModel, SkippingTheSheetAnswersAtOnceWithTheSettings) {
     test::TempDir dir;
